The limit on how many runs a Direct-HTTP connection may have outstanding is worked out separately in two places, and the "nothing to take" result is put together by hand wherever it is needed. In help_run, the arithmetic that finds which blocks of another connection's claim are still missing is mixed with the facts about its holder. Each rule should be stated once, and help_run should read as the choice it makes. Which pieces are requested, which connections are helped and what is logged must stay as they are.

Two member functions clamp the same setting. wants_more_pieces compares the size of m_claims with std::max(1, m_core.settings().urlseed_pipeline_size), and request_now computes the identical expression into its local pipeline, which probably bounds the request loop. The two have to agree. If someone changed the clamp in one place only, a connection could be told that it has room and then ask for nothing, or it could stop being asked while it still had room.

The second repetition is the "no run" value. request_now declares an lt::peer_request, sets its piece to http_piece_picker::no_piece, and then overwrites it when may_take holds. help_run declares run, marks it with no_piece, returns it if choose_help finds nobody, fills it in otherwise, and marks it with no_piece again if picker.claim refuses. One variable is therefore a sentinel, then a real run, then possibly a sentinel again, and a reader has to follow those changes to know what each return hands back.

The third point is the loop over c->claims(). Its body does two jobs. It narrows a claim to the blocks that are still missing, using first_missing, a loop that walks the end back over arrived blocks, and missing_blocks. It also records facts about the holder: the bytes ahead of the claim, the holder's rate and the rate of the others. The first job depends only on the picker and the claim, so it can stand apart from the second.

I put three small free functions into the anonymous namespace, next to end_block. pipeline_length takes the session_snapshot and returns the clamped setting. no_run returns a request whose piece is no_piece. rest_of_claim takes a const picker and a claim, and returns a held_run with piece, first, end, missing and claims_on_piece filled in. The loop in help_run then adds only bytes_ahead, holder_rate and others_rate, which need the connection or the running total.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the connection's state. File-local functions keep the change inside this source file and follow the pattern of end_block. I also considered dropping the local pipeline and calling pipeline_length where the limit is tested, but a named const local reads well, so it stays.

The running total ahead needs care. It adds h.missing times the block size, and it is tempting to compute it from the whole claim instead of the narrowed range. I leave it on h.missing, because the picker may answer differently for a piece that is complete but still waiting for its verdict: block_arrived counts such a block as no longer wanted, while missing_blocks is described as counting all blocks of a piece that is not under way and not had. Keeping the total on the narrowed count avoids that question entirely.

There is one small difference in the returned value. Today a refused claim in help_run returns a run that has no_piece but still carries the start and length that were tried, and the early return leaves both unset. With no_run both are zero in either case. In request_now the checks after the pick and after help_run look at r.piece, so nothing there depends on the other two fields. help_run is private to the class, so no outside caller sees the difference.

Take a urlseed_pipeline_size of 0. Both present expressions give 1, so a connection with no claims wants more and a connection with one claim does not; pipeline_length gives 1 as well, in both places. Now take a claim on a piece with start 0, length 131072 and a block size of 16384, where blocks 0, 1 and 7 have arrived. end_block gives 8, first_missing gives 2, the loop moves the end back to 7, and missing is 5. The present loop body stores those numbers in h, and rest_of_claim returns the same ones, so ahead still grows by 81920 bytes.

A claim whose blocks have all arrived deserves a look too. first_missing then returns the end, so the trimming loop stops at once because h.end is not greater than h.first, and the range is empty. The loop moves over with its condition unchanged, and the assignments keep their order, which matters because the trimming reads h.first and the missing count reads both bounds. The run is still pushed into runs, as it is now, and choose_help still decides what to do with it.

Existing tests of pipelining and helping should pass untouched, since the results are meant to be equal. If I pin anything further, it is that a pipeline setting of 0 still lets an idle connection ask for one run, that a helper gets only blocks between the first and last missing ones, and that a connection with nobody worth helping claims nothing. The log text about helping still takes its block numbers and seconds from the help_choice, so that line stays the same.

@@ -23,6 +23,37 @@
     return (r.start + r.length + block - 1) / block;
 }
 
+// How many runs a connection may have outstanding: at least one, whatever
+// the setting says.
+int pipeline_length(session_snapshot const& s)
+{
+    return std::max(1, s.urlseed_pipeline_size);
+}
+
+// What stands for a run when there is nothing to take.
+lt::peer_request no_run()
+{
+    lt::peer_request r{};
+    r.piece = http_piece_picker::no_piece;
+    return r;
+}
+
+// What is still to come of the claim `r`, from its first missing block to
+// its last. What is known of its holder is left to the caller.
+held_run rest_of_claim(http_piece_picker const& picker, lt::peer_request const& r)
+{
+    int const block = picker.block_size();
+    held_run h;
+    h.piece = r.piece;
+    h.end = end_block(r, block);
+    h.first = picker.first_missing(r.piece, first_block(r, block), h.end);
+    while (h.end > h.first && picker.block_arrived(r.piece, (h.end - 1) * block))
+        --h.end;
+    h.missing = picker.missing_blocks(r.piece, h.first, h.end);
+    h.claims_on_piece = int(picker.claims(r.piece).size());
+    return h;
+}
+
 } // namespace
 
 bool web_peer_connection::wants_more_pieces(torrent_sources const& t) const
@@ -31,7 +62,7 @@
         return false;
     if (t.removed || !t.picker.ready())
         return false;
-    return int(m_claims.size()) < std::max(1, m_core.settings().urlseed_pipeline_size);
+    return int(m_claims.size()) < pipeline_length(m_core.settings());
 }
 
 void web_peer_connection::request_pieces()
@@ -64,7 +95,7 @@
         disconnect(lt::errors::torrent_paused, 0);
         return;
     }
-    int const pipeline = std::max(1, m_core.settings().urlseed_pipeline_size);
+    int const pipeline = pipeline_length(m_core.settings());
     url_state const& u = t->health[m_origin_url];
     int const untrusted = untrusted_piece_limit(t->picker.ready() ? t->geometry.num_pieces() : 1);
     // A server that closes connections after a number of requests gets no
@@ -79,10 +110,7 @@
         // Helping a slow connection adds no piece: it costs a wrong server
         // nothing more.
         bool const may_take = u.trusted || url_pieces_under_way(*t, m_origin_url) < untrusted;
-        lt::peer_request r;
-        r.piece = http_piece_picker::no_piece;
-        if (may_take)
-            r = t->picker.pick(m_owner);
+        lt::peer_request r = may_take ? t->picker.pick(m_owner) : no_run();
         if (r.piece == http_piece_picker::no_piece && m_claims.empty())
             r = help_run(*t);
         if (r.piece == http_piece_picker::no_piece) {
@@ -132,33 +160,23 @@
         std::int64_t const others_rate = typical_rate(std::move(others));
         std::int64_t ahead = 0;
         for (lt::peer_request const& r : c->claims()) {
-            held_run h;
-            h.piece = r.piece;
-            h.end = end_block(r, block);
-            h.first = picker.first_missing(r.piece, first_block(r, block), h.end);
-            while (h.end > h.first && picker.block_arrived(r.piece, (h.end - 1) * block))
-                --h.end;
-            h.missing = picker.missing_blocks(r.piece, h.first, h.end);
+            held_run h = rest_of_claim(picker, r);
             h.bytes_ahead = ahead;
             h.holder_rate = c->rate();
             h.others_rate = others_rate;
-            h.claims_on_piece = int(picker.claims(r.piece).size());
             ahead += std::int64_t(h.missing) * block;
             runs.push_back(h);
         }
     }
-    lt::peer_request run;
-    run.piece = http_piece_picker::no_piece;
     help_choice const h = choose_help(runs, m_rate, block);
     if (h.piece == http_piece_picker::no_piece)
-        return run;
+        return no_run();
+    lt::peer_request run;
     run.piece = h.piece;
     run.start = h.first * block;
     run.length = std::min(h.end * block, picker.piece_size(h.piece)) - run.start;
-    if (!picker.claim(run, m_owner)) {
-        run.piece = http_piece_picker::no_piece;
-        return run;
-    }
+    if (!picker.claim(run, m_owner))
+        return no_run();
     m_core.write_log(source_label(m_source_id) + " helps with piece " + std::to_string(int(h.piece)) + ", blocks " +
                      std::to_string(h.first) + " to " + std::to_string(h.end - 1) + ": its holder would take " +
                      std::to_string(int(h.holder_seconds)) + " s more");
